The session cipher tests compare us with OpenSSL only on small inputs and only in one direction. Texts stop at 39 bytes, additional data at 6 and HMAC keys are always 24 bytes. EVP opens what we seal, but we never open what EVP sealed. The tamper check skips four of every five bytes and tries a single truncation.

Please extend these tests to HMAC keys and texts around the hash block, to long texts and to multi-block additional data, with agreement checked both ways. Changed, cut or appended bytes should be refused at every position. Existing checks must stay.

The test MatchesOpenSslsHmacAndEvpCipher does all the comparison with OpenSSL in one loop. For each length from 0 to 39 it draws a 24-byte HMAC key, a text of that length and additional data of length % 7 bytes. It compares our digest with HMAC(), seals the text with aes_gcm_seal, decrypts the result through EVP, and then checks that altered input is refused. This is a sound base, but every size in it is small.

The HMAC half is the clearest gap. The key is always 24 bytes, while SHA-256 works on 64-byte blocks and RFC 2104 treats a key longer than one block differently: it is hashed first, and the digest becomes the key. The header promises RFC 2104 and takes an explicit key_size, so that branch belongs to the contract. With 24-byte keys the loop can never reach it.

The text length matters for HMAC as well. The inner hash covers a 64-byte pad followed by the text, and SHA-256 needs nine bytes at the end for its marker and length. A text of 55 bytes still leaves room for them in its block, and a text of 56 bytes pushes the padding into a further block. The present loop ends at 39 bytes, so it never crosses that boundary. I want key sizes 1, 24, 32, 63, 64, 65, 128 and 200, each combined with text sizes 0, 55, 56, 63, 64, 65, 119, 120 and 1000.

The cipher half has the same limit. GCM with a 96-bit IV keeps counter value 1 for the tag, so the blocks of the text start at 2. A 39-byte text takes three blocks, with counters 2, 3 and 4. Only at offset 4064 does a text block use counter 256, which is where the increment has to carry out of the lowest byte. A text of 4064 bytes stops just short of that block, and one of 4065 bytes reaches it, so both lengths belong in the test, together with 5000 bytes for several blocks after the carry.

Suppose the increment lost that carry. Sealing and opening would probably share the mistake, so our own round trip would still succeed, and under the present lines the 39-byte text would match EVP as well. With a 4065-byte text compared against EVP, the last cipher text byte and the tag would be expected to differ, and the test would fail. That is why the long inputs have to go through OpenSSL and not only through aes_gcm_open.

The direction of the comparison is the next point. Today EVP decrypts what we sealed, and apart from the one published vector aes_gcm_open only sees texts that came from aes_gcm_seal. I want to add the reverse: EVP encrypts under an IV drawn from the seeded generator, the result is laid out as IV, cipher text and tag, and aes_gcm_open must return the text. This also gives our open function IVs that our seal function did not choose.

There is a stronger check of the seal available at no extra cost. GCM is deterministic once the key, IV, additional data and text are fixed. If I take the first kSealIvSize bytes of our own output and let EVP encrypt under them, the whole string must be identical. When it is not, the hexadecimal comparison shows at which byte the two part, whereas a failed EVP_DecryptFinal_ex says only that the tag was refused.

I considered simply raising the loop bound from 40 to about 5000. That would run the refusal checks on every length too, and their cost grows with the square of the length once every byte is altered in turn. It is better to keep the loop for short lengths, where it can be exhaustive, and to give the long sizes a test of their own that makes only the comparison with EVP. Seven text sizes with six additional data sizes make 42 combinations, which should stay cheap.

The refusal checks in the short loop can then afford to be complete. At length 39 the sealed text is 12 + 39 + 16 = 67 bytes. Stepping by 5 alters 14 of those bytes; stepping by 1 alters all 67. At length 0 the sealed text is 28 bytes, and the count goes from 6 to 28. The old positions are all among the new ones, so nothing that is checked now gets lost.

Truncation gets the same treatment. The present line tries one prefix, of kSealIvSize + kSealTagSize - 1 = 27 bytes. I replace it with every proper prefix, from the empty string up to one byte short of the whole. Since the shortest sealed text has 28 bytes, the 27-byte prefix is still tried at every length. One appended byte must be refused too, because it shifts where the tag is read. A wrong input could pass only if a 128-bit tag matched by chance, which I can ignore.

Additional data needs more than the length % 7 bytes it gets now. Six bytes never fill one 16-byte block, so a full block and the step to a second block stay untested. The long test uses 0, 15, 16, 17, 32 and 100 bytes. A separate test takes every size from 1 to 48 and alters each byte in turn, with a 20-byte text so that it stays fast. It also opens the unaltered input first, because a refusal proves little if the genuine data would be refused as well. In the short loop I add the case where the first byte of the additional data is missing, next to the existing one where a byte is appended.

To share this between tests, the random byte generator moves out of its lambda to namespace scope, and the HMAC comparison becomes a function that takes any key and text. The EVP encryption helper returns an empty string if any OpenSSL call fails, so such a failure shows up as a mismatch and is not passed over. The existing inline EVP decryption stays as it is: it is a check in its own right, and moving it would bring nothing.

Some details keep the runs reproducible. Each test seeds its own std::mt19937, so adding a case to one test does not shift the inputs of another. In the HMAC test the key is drawn into a variable before the text, because two draws inside one argument list would be evaluated in an order that the compiler chooses. The inputs of the existing loop do change, since its draws come in a different order and now include an IV, but no expectation there depends on particular random values.

The failure text has to identify the sizes, since the comparisons now sit in shared functions. The HMAC comparison prints the key and text sizes, and the EVP comparison sets a SCOPED_TRACE with the sizes of the additional data and the text. Finally, the comment at the top and the one above the loop describe the old scope, so both need to mention the two directions. The published vector and the check that two seals of one text differ remain as they stand.

@@ -1,5 +1,6 @@
 // The sessions' cipher: AES-256-GCM and HMAC-SHA-256 against OpenSSL's EVP and HMAC on
-// seeded random inputs and against a NIST vector, and the key file checks.
+// seeded random inputs, the seal in both directions, and against a NIST vector, and the key
+// file checks.
 #include "cookie_cipher.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,69 @@
   return out;
 }
 
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+SealKey random_key(std::mt19937& random) {
+  const std::string text = random_bytes(random, kSealKeySize);
+  SealKey key{};
+  std::copy(text.begin(), text.end(), key.begin());
+  return key;
+}
+
+// Our HMAC gives the digest that OpenSSL's HMAC() gives.
+void expect_same_hmac(const std::string& key, const std::string& text) {
+  unsigned char tag[32];
+  unsigned int size = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(text), text.size(), tag,
+       &size);
+  const Digest ours = hmac_sha256(bytes_of(key), key.size(), text);
+  EXPECT_EQ(to_hex(std::string(reinterpret_cast<const char*>(ours.data()), ours.size())),
+            to_hex(std::string(reinterpret_cast<const char*>(tag), size)))
+      << key.size() << "-byte key, " << text.size() << "-byte text";
+}
+
+// What EVP's AES-256-GCM makes of the text under the given IV, in the form seal writes;
+// empty when an EVP call fails.
+std::string evp_seal(const SealKey& key, const std::string& iv, const std::string& aad,
+                     const std::string& text) {
+  std::string sealed = iv + std::string(text.size() + kSealTagSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kSealIvSize;
+  int skipped = 0, written = 0, last = 0;
+  EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
+  const bool done =
+      EVP_EncryptInit_ex(evp, EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(iv)) == 1 &&
+      (aad.empty() || EVP_EncryptUpdate(evp, nullptr, &skipped, bytes_of(aad),
+                                        static_cast<int>(aad.size())) == 1) &&
+      EVP_EncryptUpdate(evp, out, &written, bytes_of(text), static_cast<int>(text.size())) == 1 &&
+      EVP_EncryptFinal_ex(evp, out + written, &last) == 1 &&
+      EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagSize),
+                          out + text.size()) == 1;
+  EVP_CIPHER_CTX_free(evp);
+  return done ? sealed : std::string();
+}
+
+// The seal against EVP in both directions: under the IV we chose EVP writes the very bytes
+// we wrote, and we open what EVP sealed under the given IV.
+void expect_seals_like_evp(const SealKey& key, const std::string& iv, const std::string& aad,
+                           const std::string& text) {
+  SCOPED_TRACE(std::to_string(aad.size()) + " bytes of additional data, " +
+               std::to_string(text.size()) + " of text");
+  const std::string ours = aes_gcm_seal(key, aad, text);
+  ASSERT_EQ(ours.size(), kSealIvSize + text.size() + kSealTagSize);
+  EXPECT_EQ(to_hex(ours), to_hex(evp_seal(key, ours.substr(0, kSealIvSize), aad, text)));
+  const auto opened = aes_gcm_open(key, aad, evp_seal(key, iv, aad, text));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(to_hex(*opened), to_hex(text));
+}
+
 // The published AES-GCM test vector with a 256-bit zero key, a zero IV and
 // one zero block ("Test Case 14"), in the form seal writes: IV, cipher text, tag.
 TEST(SessionCipher, PublishedGcmVector) {
@@ -53,31 +117,32 @@
   EXPECT_EQ(aes_gcm_open(key, "", sealed).value_or("<refused>"), std::string(16, '\0'));
 }
 
-// HMAC against OpenSSL's own HMAC(), and the seal against its EVP AES-256-GCM, on seeded
-// random keys, additional data and texts of every length around the block size; any
-// changed byte, other additional data or another key is refused.
+// Keys on both sides of SHA-256's 64-byte block, since RFC 2104 hashes a longer key first,
+// and texts that do and do not leave room for the hash's padding in their last block.
+TEST(SessionCipher, HmacMatchesOpenSslAroundTheHashBlock) {
+  std::mt19937 random(31);
+  const std::size_t key_sizes[] = {1, 24, 32, 63, 64, 65, 128, 200};
+  const std::size_t text_sizes[] = {0, 55, 56, 63, 64, 65, 119, 120, 1000};
+  for (std::size_t key_size : key_sizes) {
+    for (std::size_t text_size : text_sizes) {
+      const std::string key = random_bytes(random, key_size);
+      expect_same_hmac(key, random_bytes(random, text_size));
+    }
+  }
+}
+
+// HMAC against OpenSSL's own HMAC(), and the seal in both directions against its EVP
+// AES-256-GCM, on seeded random keys, additional data and texts of every length around the
+// block size; any byte changed, cut off or added, other additional data or another key is
+// refused.
 TEST(SessionCipher, MatchesOpenSslsHmacAndEvpCipher) {
   std::mt19937 random(30);
-  auto bytes = [&](std::size_t n) {
-    std::string out(n, '\0');
-    for (char& c : out) c = static_cast<char>(random());
-    return out;
-  };
   for (std::size_t length = 0; length < 40; ++length) {
-    const std::string hmac_key = bytes(24), text = bytes(length), aad = bytes(length % 7);
-    unsigned char tag[32];
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), hmac_key.data(), 24, reinterpret_cast<const unsigned char*>(text.data()),
-         text.size(), tag, &size);
-    const Digest ours = hmac_sha256(reinterpret_cast<const unsigned char*>(hmac_key.data()), 24,
-                                    text);
-    EXPECT_EQ(to_hex(std::string(reinterpret_cast<const char*>(ours.data()), 32)),
-              to_hex(std::string(reinterpret_cast<char*>(tag), 32)))
-        << length;
-
-    SealKey key{};
-    const std::string key_text = bytes(key.size());
-    std::copy(key_text.begin(), key_text.end(), key.begin());
+    const std::string text = random_bytes(random, length);
+    const std::string aad = random_bytes(random, length % 7);
+    expect_same_hmac(random_bytes(random, 24), text);
+
+    const SealKey key = random_key(random);
     const std::string sealed = aes_gcm_seal(key, aad, text);
     ASSERT_EQ(sealed.size(), kSealIvSize + length + kSealTagSize);
     // EVP decrypts what we sealed.
@@ -99,21 +164,62 @@
     plain.resize(static_cast<std::size_t>(written + last));
     EXPECT_EQ(to_hex(plain), to_hex(text)) << length;
     EXPECT_EQ(aes_gcm_open(key, aad, sealed).value_or("<refused>"), text) << length;
-
-    for (std::size_t at = 0; at < sealed.size(); at += 5) {
+    expect_seals_like_evp(key, random_bytes(random, kSealIvSize), aad, text);
+
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
       std::string changed = sealed;
       changed[at] = static_cast<char>(changed[at] ^ 0x10);
       EXPECT_FALSE(aes_gcm_open(key, aad, changed)) << length << " byte " << at;
     }
     EXPECT_FALSE(aes_gcm_open(key, aad + "x", sealed)) << length;
+    if (!aad.empty()) {
+      EXPECT_FALSE(aes_gcm_open(key, aad.substr(1), sealed)) << length;
+    }
     SealKey other = key;
     other[length % other.size()] ^= 1;
     EXPECT_FALSE(aes_gcm_open(other, aad, sealed)) << length;
-    EXPECT_FALSE(aes_gcm_open(key, aad, sealed.substr(0, kSealIvSize + kSealTagSize - 1)));
+    for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
+      EXPECT_FALSE(aes_gcm_open(key, aad, sealed.substr(0, cut))) << length << " cut to " << cut;
+    }
+    EXPECT_FALSE(aes_gcm_open(key, aad, sealed + "x")) << length;
   }
   // Two seals of one text never look alike: the IV is fresh each time.
   const SealKey key{};
   EXPECT_NE(aes_gcm_seal(key, "", "same"), aes_gcm_seal(key, "", "same"));
+}
+
+// Texts long enough for GCM's block counter to carry out of its lowest byte: the text's
+// blocks count from 2, so the one at offset 4064 is the first with a counter of 256. The
+// additional data runs past one block too.
+TEST(SessionCipher, MatchesEvpOnLongTextsAndAdditionalData) {
+  std::mt19937 random(32);
+  const std::size_t text_sizes[] = {64, 255, 256, 257, 4064, 4065, 5000};
+  const std::size_t aad_sizes[] = {0, 15, 16, 17, 32, 100};
+  for (std::size_t text_size : text_sizes) {
+    for (std::size_t aad_size : aad_sizes) {
+      const SealKey key = random_key(random);
+      const std::string iv = random_bytes(random, kSealIvSize);
+      const std::string aad = random_bytes(random, aad_size);
+      expect_seals_like_evp(key, iv, aad, random_bytes(random, text_size));
+    }
+  }
+}
+
+// The tag covers every byte of the additional data, up to three whole blocks of it.
+TEST(SessionCipher, RefusesAChangeAnywhereInTheAdditionalData) {
+  std::mt19937 random(33);
+  const SealKey key = random_key(random);
+  const std::string text = random_bytes(random, 20);
+  for (std::size_t size = 1; size <= 48; ++size) {
+    const std::string aad = random_bytes(random, size);
+    const std::string sealed = aes_gcm_seal(key, aad, text);
+    EXPECT_EQ(aes_gcm_open(key, aad, sealed).value_or("<refused>"), text) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = aad;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      EXPECT_FALSE(aes_gcm_open(key, changed, sealed)) << size << " byte " << at;
+    }
+  }
 }
 
 class KeyFile : public ::testing::Test {
